The random generator tests let clearly wrong generators pass. The sphere and circle samples may all sit at the centre, directions may crowd around the poles, and rotations may lack any roll. For SeededRandom, NextDouble could return one constant, and Next with two limits is never compared between equal seeds. Circle samples are also missing from the replay sequence, and nothing checks PeekState, although comparing runs depends on it. Please make the tests hold both generators to the spread, replay and state behaviour that their headers promise. Keep every existing check, and keep the outcome the same on each run.

The tests for Random and SeededRandom rest on two ideas: equal seeds replay equal sequences, and many draws stay in range while reaching the whole of it. The second half of that claim is only partly enforced. Several checks prove that a sample is legal, but not that the samples are spread as the headers describe.

The geometric test is the clearest case. It asserts that the squared length of insideUnitCircle and insideUnitSphere is at most 1, and then discards the sample. A function that always returns the zero vector passes. So does the classic mistake of drawing the radius uniformly, which crowds points towards the centre. Random.h promises uniform points, so the test should be able to tell these cases apart.

A simple measure is the share of samples within half the radius. That inner disc holds a quarter of the area, and the inner ball holds an eighth of the volume. In the squared lengths the limit is 0.25, so no square root is needed. If the radius were drawn uniformly, both shares would be about 0.5. The present lines accept that because every squared length is still at most 1, while the new expectations of 0.25 and 0.125 with a tolerance of 0.04 reject it.

For directions, the present code checks unit length and a mean near zero. The mean catches a lopsided generator but not a symmetric one with the wrong density. Suppose the polar angle is drawn uniformly around the Z axis. The mean is still near zero, so the check passes, yet the mean of z squared is about 0.5 and those of x and y squared are about 0.25. For uniform directions each of them is 1/3. Comparing the mean square on each axis with 1/3, again within 0.04, exposes this error.

Rotations have a subtler gap. The test turns only Vector3::forward(), so a generator that picks a uniform direction and builds a look rotation towards it passes without any random roll. Its turned up vector, however, always leans towards world up, with a mean Y of roughly 0.79, whereas a uniform rotation gives a mean near zero. Turning Vector3::up() by the same quaternion, and putting the result through the same checks, closes that gap.

That gives three streams of unit directions that need identical judgement: onUnitSphere, the turned forward vector and the turned up vector. I collect the sums in a small DirectionStats struct and judge them in one function, instead of repeating the accumulators and expectations three times. The function opens a SCOPED_TRACE with the stream's name, so a failure says which one is uneven. The existing limit of 0.05 on the length of the mean moves into that function unchanged.

I considered a chi-squared test over many cells, but it would need a table of limits and would give failure messages that are harder to read. First and second moments plus the two inner shares catch the mistakes that people actually make when they write these functions. They do not prove uniformity, and the tests should not pretend otherwise.

The tolerances need some care, because the checks must hold for a correct generator whatever the seed happens to produce. With 4000 samples, the standard deviation of the quarter share is about 0.0068 and that of the eighth share about 0.0052. For a squared component of a uniform direction it is about 0.0047. A tolerance of 0.04 is therefore more than five standard deviations in each case. The seed is fixed, so the outcome does not vary between runs, and the geometric test keeps its seed of 3 and its order of draws.

Replay has a hole too. The comment on Draws says that every distribution takes part in the comparison, but insideUnitCircle is absent. If that function drew from some other source, the equality of the two sequences would not notice. Adding its y component gives seven values per round, so one call returns 350 values instead of 300, and the comment that states the count has to follow.

PeekState is declared as the next raw number the generator would give, without drawing it, and as a fingerprint for comparing runs. Seed 5489 is the natural one to use, because the first output of mt19937 for it is already pinned as 3499211612. Two peeks in a row must both return that number, and the following Range(0, 1000) must still give 612. If peeking used up an output, the second peek would already differ. After the draw the peek must show something else, which only requires that the draw moves the state. I do not pin how many outputs a draw consumes, since the header does not promise it.

The fingerprint role deserves its own check. Two runs of Draws from seed 42 must end with the same peeked number. This complements the comparison of values, because a run that consumed extra outputs without changing any returned value would still be caught by its final state.

On the SeededRandom side, the existing loop draws from Random between seeded draws to show that the engine does not disturb a seeded sequence. The reverse direction is not checked. Peeking after Random::value() and again after the seeded draws shows that a seeded object leaves the shared state alone. The same loop compares Next(), Next(10) and NextDouble() but not the overload with two limits, so I add Next(-50, 50) for both objects. Both still make the same calls in the same order, which keeps them in step.

The SeededRandom range test shows the same weakness as the geometric one. NextDouble returning 0.5 forever satisfies the bounds of 0.0 and 1.0, and Next(-10, -7) returning -10 forever satisfies its own. I record the values: all three integers from -10 to -8 must appear, and the doubles must go below 0.01 and above 0.99. About 20 of the 2000 draws should land in each of those outer hundredths. For the range from INT_MIN to INT_MAX, I require results below INT_MIN / 2 and above INT_MAX / 2, because a width that is computed wrongly could keep the results in one part of the range while still satisfying the upper bound.

The remaining work is in the comments. The opening description says that the checks are of two kinds, which does not cover looking at the generator's state, so it should say that most of them are, and it should mention spread. I avoid naming the integer type of the peeked state by using auto, as the file already does for the result of Draws, so no further include is needed. The implementations of both generators probably meet all of this already; if one does not, the failing check points to a promise in its header that it breaks.

@@ -1,8 +1,8 @@
 /*
  * Covers two generators: Random, whose state is shared by the whole process, and SeededRandom,
  * whose objects each keep their own. Tests of Random call InitState first, since whatever drew
- * earlier has moved the shared state. The checks are of two kinds: equal seeds must replay equal
- * sequences, and many draws must stay within their ranges while reaching the whole of them. With
+ * earlier has moved the shared state. Most checks are of two kinds: equal seeds must replay equal
+ * sequences, and many draws must stay within their ranges and spread over the whole of them. With
  * the seeds fixed, even the statistical checks give the same outcome on each run.
  */
 #include <gtest/gtest.h>
@@ -23,12 +23,13 @@
 // A mixed draw sequence, so every distribution takes part in the comparison.
 std::vector<float> Draws() {
     // Each call advances the shared generator, so two calls match only if the seed is set again in
-    // between. One call returns 50 * 6 = 300 values.
+    // between. One call returns 50 * 7 = 350 values.
     std::vector<float> out;
     for (int i = 0; i < 50; ++i) {
         out.push_back(Random::value());
         out.push_back(Random::Range(-3.0f, 8.0f));
         out.push_back(static_cast<float>(Random::Range(0, 1000)));
+        out.push_back(Random::insideUnitCircle().y);
         out.push_back(Random::insideUnitSphere().x);
         out.push_back(Random::onUnitSphere().z);
         out.push_back(Random::rotation().w);
@@ -57,6 +58,23 @@
     Random::InitState(5489);
     // An integer range takes the output modulo its width: 3499211612 % 1000 = 612.
     EXPECT_EQ(Random::Range(0, 1000), static_cast<int>(3499211612u % 1000u));
+}
+
+TEST(Random, PeekStateShowsNextOutputWithoutDrawing) {
+    Random::InitState(5489);
+    EXPECT_EQ(Random::PeekState(), 3499211612u);
+    EXPECT_EQ(Random::PeekState(), 3499211612u);
+    // The draw after both peeks still gets the first output, and only the draw moves the state.
+    EXPECT_EQ(Random::Range(0, 1000), 612);
+    EXPECT_NE(Random::PeekState(), 3499211612u);
+
+    // Equal runs end in equal states, which is what makes the number usable as a fingerprint.
+    Random::InitState(42);
+    Draws();
+    const auto end = Random::PeekState();
+    Random::InitState(42);
+    Draws();
+    EXPECT_EQ(Random::PeekState(), end);
 }
 
 TEST(Random, IntRangeExcludesUpperEnd) {
@@ -101,28 +119,64 @@
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
+// Sums over unit directions, from which their spread is judged.
+struct DirectionStats {
+    Vector3 sum;
+    Vector3 sumSquares;
+    int count = 0;
+
+    void Add(const Vector3& d) {
+        sum += d;
+        sumSquares += Vector3::Scale(d, d);
+        ++count;
+    }
+};
+
+// The limits are meant for about 4000 directions.
+void ExpectSpreadEvenly(const DirectionStats& stats, const char* what) {
+    SCOPED_TRACE(what);
+    const float n = static_cast<float>(stats.count);
+    // Means of uniform directions are near zero (about 1/sqrt(3n) per axis). For 4000 of them the
+    // mean has a typical length of about 1 / sqrt(4000) = 0.016, well below 0.05.
+    EXPECT_LT((stats.sum / n).magnitude(), 0.05f);
+    // The squares of a unit vector's components add up to 1, so each axis gets a third on average.
+    // Directions crowded around an axis fail here even when their mean is zero.
+    const Vector3 meanSquare = stats.sumSquares / n;
+    EXPECT_NEAR(meanSquare.x, 1.0f / 3.0f, 0.04f);
+    EXPECT_NEAR(meanSquare.y, 1.0f / 3.0f, 0.04f);
+    EXPECT_NEAR(meanSquare.z, 1.0f / 3.0f, 0.04f);
+}
+
 TEST(Random, GeometricSamplesStayInShapeAndSpreadEvenly) {
     Random::InitState(3);
-    Vector3 sumDir;
-    Vector3 sumRotated;
+    DirectionStats directions;
+    DirectionStats turnedForward;
+    DirectionStats turnedUp;
+    int innerCircle = 0, innerSphere = 0;
     const int n = 4000;
     for (int i = 0; i < n; ++i) {
-        ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f);
-        ASSERT_LE(Random::insideUnitSphere().sqrMagnitude(), 1.0f);
+        const float circleSqr = Random::insideUnitCircle().sqrMagnitude();
+        ASSERT_LE(circleSqr, 1.0f);
+        if (circleSqr < 0.25f) ++innerCircle;
+        const float sphereSqr = Random::insideUnitSphere().sqrMagnitude();
+        ASSERT_LE(sphereSqr, 1.0f);
+        if (sphereSqr < 0.25f) ++innerSphere;
         const Vector3 d = Random::onUnitSphere();
         ASSERT_NEAR(d.magnitude(), 1.0f, 1e-5f);
-        sumDir += d;
+        directions.Add(d);
         const Quaternion q = Random::rotation();
         ASSERT_NEAR(std::sqrt(Quaternion::Dot(q, q)), 1.0f, 1e-5f);
-        // Turning a fixed vector by uniformly random rotations gives uniformly random directions,
-        // so the same mean test shows a bias in rotation().
-        sumRotated += q * Vector3::forward();
-    }
-    // Means of uniform directions are near zero (about 1/sqrt(3n) per axis).
-    EXPECT_LT((sumDir / static_cast<float>(n)).magnitude(), 0.05f);
-    // The mean of 4000 unit directions has a typical length of about 1 / sqrt(4000) = 0.016, which
-    // leaves a wide margin below 0.05.
-    EXPECT_LT((sumRotated / static_cast<float>(n)).magnitude(), 0.05f);
+        // Turning a fixed vector by uniformly random rotations gives uniformly random directions.
+        // A second vector is needed to notice rotations that lack a random roll about the first.
+        turnedForward.Add(q * Vector3::forward());
+        turnedUp.Add(q * Vector3::up());
+    }
+    // Half the radius encloses a quarter of the circle's area and an eighth of the sphere's volume.
+    EXPECT_NEAR(static_cast<float>(innerCircle) / n, 0.25f, 0.04f);
+    EXPECT_NEAR(static_cast<float>(innerSphere) / n, 0.125f, 0.04f);
+    ExpectSpreadEvenly(directions, "onUnitSphere");
+    ExpectSpreadEvenly(turnedForward, "rotation * forward");
+    ExpectSpreadEvenly(turnedUp, "rotation * up");
 }
 
 TEST(SeededRandom, SameSeedSameSequenceIndependentOfEngineRandom) {
@@ -130,11 +184,15 @@
     SeededRandom b(99);
     for (int i = 0; i < 200; ++i) {
         Random::value();  // draws elsewhere must not disturb a seeded sequence
+        const auto engineState = Random::PeekState();
         // Both objects make the same kinds of calls in the same order, which is what keeps their
         // sequences in step.
         ASSERT_EQ(a.Next(), b.Next());
         ASSERT_EQ(a.Next(10), b.Next(10));
+        ASSERT_EQ(a.Next(-50, 50), b.Next(-50, 50));
         ASSERT_EQ(a.NextDouble(), b.NextDouble());
+        // Nor may seeded draws move the shared generator.
+        ASSERT_EQ(Random::PeekState(), engineState);
     }
     SeededRandom c(100);
     SeededRandom d(99);
@@ -157,6 +215,9 @@
 
 TEST(SeededRandom, RangesAndEmptyRangeFallbacks) {
     SeededRandom r(5);
+    std::set<int> seenNegative;
+    int wideLo = INT_MAX, wideHi = INT_MIN;
+    double lo = 1.0, hi = 0.0;
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         ASSERT_GE(r.Next(), 0);
@@ -169,14 +230,27 @@
         const int w = r.Next(-10, -7);
         ASSERT_GE(w, -10);
         ASSERT_LT(w, -7);
+        seenNegative.insert(w);
         // The distance between these limits does not fit in an int, so a plain subtraction would
         // overflow.
-        ASSERT_LT(r.Next(INT_MIN, INT_MAX), INT_MAX);
+        const int wide = r.Next(INT_MIN, INT_MAX);
+        ASSERT_LT(wide, INT_MAX);
+        wideLo = std::min(wideLo, wide);
+        wideHi = std::max(wideHi, wide);
         const double x = r.NextDouble();
         ASSERT_GE(x, 0.0);
         ASSERT_LT(x, 1.0);
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
     }
     EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seenNegative.size(), 3u);
+    // The widest range must reach into its lowest and its highest quarter.
+    EXPECT_LT(wideLo, INT_MIN / 2);
+    EXPECT_GT(wideHi, INT_MAX / 2);
+    // About 20 of the 2000 draws should fall within 0.01 of each end.
+    EXPECT_LT(lo, 0.01);
+    EXPECT_GT(hi, 0.99);
     EXPECT_EQ(r.Next(1), 0);
     // An upper limit of zero or less yields 0, and a two-sided range whose ends meet or cross
     // yields the first argument, so no modulo or scaling by an empty width takes place.
